When a widget still holds the mouse capture and the pointer is already over another window, the widget passes that mouse message on to the other window. Today it does so only if the point is in that window's client area. A click on a title bar, close button or window scroll bar is silently lost, and so is a wheel turn there, so the user has to repeat it. Such input should reach the window as it would have without the capture, in the right order with the input that follows. Input over client areas should arrive as it does now. A window that does not respond must not hold the widget up noticeably.

`PointerLeftUnderCapture` handles a pointer message that arrives while the widget holds the capture but whose point is outside `ScreenBounds()`. It calls `PointerLeaves`, releases the capture if the widget still has it, and hands the message to `SendOn`. `SendOn` finds the window with `WindowFromPoint`, converts the point to client coordinates and returns without posting when `PtInRect` says the point is outside the client rectangle. The message has already been consumed by then, because the function returns true and the window procedure answers 0. So whatever falls on the frame of another window simply vanishes.

Take a window whose client area is 400 by 300 with its origin at screen (500, 230), and a left press on its title bar at (600, 215). The client point is (100, -15), `PtInRect` is false, and nothing is posted. With the new lines the window answers `WM_NCHITTEST` with `HTCAPTION`, which is 2. It then gets `WM_NCLBUTTONDOWN` with `wParam` 2 and the screen point (600, 215) in `lParam`, which is what the system would have sent. A wheel turn over the same window's vertical scroll bar at (910, 300) gives client x 410, beyond the right edge at 400, so it is dropped today as well. The new lines post it as it came.

Posting the client message for frame points too would be simpler, but it would be wrong. A window does not expect `WM_LBUTTONDOWN` at a negative y, and its title bar reacts only to the non-client messages. The part of the window has to be known, and only the window can say it, since programs draw their own frames. I therefore ask with `WM_NCHITTEST`, but only when the point is outside the client rectangle. Inside it the rectangle check still decides, so client messages go out with the same message, `wParam` and client point as now.

The non-client mouse messages run in the same order as the client ones: `WM_NCMOUSEMOVE` is 0x00A0 and `WM_MOUSEMOVE` is 0x0200, and the buttons, double clicks and X buttons keep the same distance from these. One offset therefore covers them all, and a switch over thirteen messages is not needed. The low word of `wParam` becomes the hit-test code instead of the key flags, while the high word is kept because it names the X button. The wheel has no non-client counterpart, so it skips the hit test and keeps its screen point. The wheel check now serves two places, so it gets its own small helper.

Asking another program's window carries the risk that it does not answer. A plain `SendMessage` could freeze the widget with it, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 100 ms. I also pass `SMTO_BLOCK`, so that no call sent from another thread enters the widget while it waits in the middle of this function. If the time runs out, the message is dropped, as every frame message is today. The module may then hear of the pointer leaving up to 100 ms later, which is still well under the 400 ms timer that the file's opening comment mentions.

The order matters too. If the hit test ran after `ReleaseCapture`, the button release that follows could reach the other window while the widget was still waiting, and the press would be posted after it. That could leave a title bar believing the button is still down. So the target and the message are settled first, then the module hears that the pointer left, then the capture goes, and the post comes last. I carry the settled message in a `MSG`. A null `hwnd` means there is nobody to send it to, and it must be checked, because `PostMessageA` with a null window posts to the calling thread.

Some answers mean that no part of the window is there. `HTNOWHERE` is 0, and `HTTRANSPARENT` and `HTERROR` are negative, so a single comparison drops all three. A window may also answer `HTCLIENT` for a point outside its client rectangle. It then gets the client message with client coordinates, as its own answer asks.

A test should create a window with a caption and a scroll bar, give the widget the capture, and send it a left press at a caption point. It should expect `WM_NCLBUTTONDOWN` with `HTCAPTION` and the screen point. Further cases are an X button press that keeps its button in the high word, a wheel turn over the scroll bar, and a client press that arrives as `WM_LBUTTONDOWN` with client coordinates. A window that answers `HTNOWHERE` should get no button message.

@@ -3,7 +3,8 @@
 // a window that the pointer left only by a timer (every 400 ms under Wine),
 // and until then every mouse message on the display comes to the widget that
 // holds the capture. So a message from outside the widget is taken as the
-// pointer leaving, at once, and sent on to the window it was meant for.
+// pointer leaving, without that wait, and sent on to the window it was meant
+// for: to its client area, or to its frame, title bar and scroll bars.
 #include "host/widget_window.h"
 
 #include <windowsx.h>
@@ -11,28 +12,54 @@
 namespace host {
 namespace {
 
+// How long another window may take to say what part of it the pointer is on.
+constexpr UINT kHitTestTimeoutMs = 100;
+
 bool IsPointerMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+bool IsWheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
 
 // The wheel's point is on the screen, every other one in the window.
 POINT ScreenPoint(HWND window, UINT msg, LPARAM lParam) {
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) ClientToScreen(window, &point);
+    if (!IsWheelMessage(msg)) ClientToScreen(window, &point);
     return point;
 }
 
-// To the window under the point, as if no capture had been held; nothing
-// when that is no window's client area.
-void SendOn(UINT msg, WPARAM wParam, POINT screen) {
-    const HWND target = WindowFromPoint(screen);
-    if (!target) return;
+// The part of the window the point is on, as a hit-test code. Outside the
+// client area the window itself says; HTNOWHERE when it does not answer.
+int PartAt(HWND target, POINT screen) {
     POINT client = screen;
     ScreenToClient(target, &client);
     RECT area = {};
     GetClientRect(target, &area);
-    if (!PtInRect(&area, client)) return;
-    const POINT point = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL ? screen : client;
-    // Posted: it comes before the input that follows it.
-    PostMessageA(target, msg, wParam, MAKELPARAM(point.x, point.y));
+    if (PtInRect(&area, client)) return HTCLIENT;
+    DWORD_PTR part = HTNOWHERE;
+    // Blocking: no other thread's call enters the widget while it waits.
+    if (!SendMessageTimeoutA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kHitTestTimeoutMs, &part))
+        return HTNOWHERE;
+    return static_cast<int>(part);
+}
+
+// The message as the window under the point would have got it, had no capture
+// been held; its window is null when there is none to get it.
+MSG Readdressed(UINT msg, WPARAM wParam, POINT screen) {
+    const HWND target = WindowFromPoint(screen);
+    if (!target) return {};
+    POINT point = screen;
+    // The wheel has one message for the whole window, the others one for each area.
+    if (!IsWheelMessage(msg)) {
+        const int part = PartAt(target, screen);
+        if (part <= HTNOWHERE) return {};  // HTTRANSPARENT and HTERROR are negative
+        if (part == HTCLIENT) {
+            ScreenToClient(target, &point);
+        } else {
+            // Both families of messages run in the same order.
+            msg = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+            wParam = MAKEWPARAM(part, HIWORD(wParam));  // the high word names an X button
+        }
+    }
+    return {target, msg, wParam, MAKELPARAM(point.x, point.y)};
 }
 
 }  // namespace
@@ -63,9 +90,13 @@
     const POINT screen = ScreenPoint(window_.get(), msg, lParam);
     const RECT bounds = ScreenBounds();
     if (PtInRect(&bounds, screen)) return false;
+    // Settled while the capture is held: the window may have to be asked, and
+    // the input that follows must not overtake this message meanwhile.
+    const MSG onward = Readdressed(msg, wParam, screen);
     PointerLeaves();
     if (GetCapture() == window_.get()) ReleaseCapture();
-    SendOn(msg, wParam, screen);
+    // Posted: it comes before the input that follows it.
+    if (onward.hwnd) PostMessageA(onward.hwnd, onward.message, onward.wParam, onward.lParam);
     return true;
 }
 
